Closing a cancellation panel on the sales screen enables every action of the screen, including actions that were already disabled before the operator opened the panel. An operator who opens the panel and simply leaves it can therefore use a command that the program had turned off. Closing the panel should give back only the actions that the panel itself disabled, and an action that was off beforehand should stay off. This must also hold when the item panel passes on to the password panel before the screen returns. While a panel shows, the actions stay disabled as today.

The problem sits in menuLigado. It walks over tela_->actions() and calls setEnabled(ligado) on each one, so the same boolean is applied to the whole screen without looking at the state an action had before. posicionar calls it with false when a panel is placed, and voltar calls it with true when the panels are hidden. Disabling everything is what the screen wants while a panel shows. Enabling everything afterwards is wrong, because "on" is not necessarily the state the actions came from.

Take a screen with three actions, where the first two are enabled and the third is disabled because the sale does not allow it at that moment. Under the present lines, opening a panel turns all three off and voltar turns all three on. The third action is now available, although nothing about the sale has changed. The operator does not even have to cancel anything: leaving the panel ends in voltar too, through the saiu connections in the constructor.

It is tempting to rely on the refresh callback, since voltar runs atualizar_ right after enabling the actions. That callback would have to recompute the state of each action of the screen, and it is optional, as the if in front of it shows. I do not want the correctness of this class to depend on what the caller puts in there. The code that disables the actions should be the code that knows which of them to give back.

So the class needs to remember which actions it turned off. A member holding a list of pointers is the obvious candidate, but it has two drawbacks. It changes the class declaration for something that is purely internal to this file, and it keeps raw pointers to actions that the screen owns and may delete while a panel is open. The alternative is to leave the note on the action itself, as a Qt dynamic property. The note then lives exactly as long as the action, and the loop over tela_->actions() remains the only way the class reaches the actions.

The rule for disabling is short: if the action is not enabled, leave it alone; otherwise set the mark and disable it. The rule for enabling mirrors it: if the action carries no mark, leave it alone; otherwise clear the mark and enable it. Clearing matters because a mark that survived one panel would make a later panel enable an action that had been turned off in between. Setting a dynamic property to an invalid QVariant removes it, so nothing is left behind on the action.

The case that needs most care is the item path. The item panel opens first, and its confirmed number then opens the password panel, so posicionar probably runs twice before voltar runs once. If I recorded isEnabled() afresh on each call, the second pass would find every action off and overwrite the notes with "was off", and voltar would then enable nothing. With the early return for a disabled action, the second pass does not touch the marks set by the first. That is why the mark is only ever set in this direction and never rewritten to false.

With the same three actions on that path, the first call marks the first two and disables them, while the third is skipped. The second call finds all three disabled and skips them all. voltar then enables the two marked actions and removes their marks, and the third one is still off. On the coupon path there is a single call to posicionar, and the result is the same.

The same reasoning covers a panel opened while another one already shows. The sales screen also reaches the coupon cancellation through a hook of the session and not just through the F4 action, so disabling the actions does not by itself rule out a second opening. Because disabling can be repeated safely and voltar hides both panels, one return is still enough to restore the screen.

There are also changes that other code makes while a panel is open. If an unmarked action is enabled meanwhile, voltar leaves it enabled. If a marked action is disabled again by someone else, that request cannot be told apart from our own, and voltar enables the action, just as it does today. The refresh callback runs after menuLigado(true), so it can still correct such a case. I keep that order and state it in a comment, since moving the callback earlier would let menuLigado override its decisions.

The signatures of menuLigado, posicionar and voltar stay as they are, so no caller has to adapt. Reading the property back needs QVariant, so I include it explicitly. The comment at the top of the file says that voltar enables the actions again, which would be too broad after the change, so it has to say which actions are meant.

A test should put one enabled and one disabled action on the screen, open the coupon panel, check that both are off, leave the panel, and check that only the first is on. A second test should do the same through the item panel and the password panel, because that is where a naive snapshot fails. A third should open and close a panel, disable the first action, then open and close again, and expect it to remain off, which pins down that the mark is cleared.

@@ -3,8 +3,9 @@
  * CancelamentoVenda. Item path: the item panel's confirmed number opens the password panel with
  * the item caption. Coupon path: prepararCancelarCupom opens it with the coupon caption. The
  * authorized action then decides which cancellation runs. While a panel shows, the screen's
- * actions are disabled; voltar hides both panels, enables the actions again, runs the refresh
- * callback and puts focus back on the product editor.
+ * actions are disabled; voltar hides both panels, enables again the actions that the panels
+ * disabled (one that was already off stays off), runs the refresh callback and puts focus back
+ * on the product editor.
  */
 #include "cancelamentotela.h"
 
@@ -16,8 +17,38 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QTableView>
+#include <QVariant>
 
 namespace valdoria::counter {
+
+namespace {
+
+// Dynamic property that marks an action turned off for a cancellation panel. The mark lives on
+// the action, so it goes away with an action the screen deletes while a panel is open.
+constexpr char MarcaPainel[] = "desligadaPeloPainel";
+
+// Turns an action off for the panel and marks it. An action that is already off is left alone:
+// either the screen had it off before, and it gets no mark, or an earlier panel of the same
+// cancellation turned it off, and its mark stays.
+void desligarAcao(QAction& acao)
+{
+    if (!acao.isEnabled())
+        return;
+    acao.setProperty(MarcaPainel, true);
+    acao.setEnabled(false);
+}
+
+// Turns a marked action on again. Without the mark it was not the panel that turned it off.
+void religarAcao(QAction& acao)
+{
+    if (!acao.property(MarcaPainel).toBool())
+        return;
+    // An invalid value removes the property, so the next panel starts without old marks.
+    acao.setProperty(MarcaPainel, QVariant());
+    acao.setEnabled(true);
+}
+
+} // namespace
 
 TelaCancelamento::TelaCancelamento(SessaoVenda& sessao, QWidget* tela, QTableView* grid, QLineEdit* produto,
                                    std::function<void()> atualizar)
@@ -57,8 +88,14 @@
 
 void TelaCancelamento::menuLigado(bool ligado)
 {
-    for (QAction* a : tela_->actions())
-        a->setEnabled(ligado);
+    // Example: of three actions with the third one off, a panel turns off and marks the first
+    // two; closing it turns those two on and the third stays off.
+    for (QAction* a : tela_->actions()) {
+        if (ligado)
+            religarAcao(*a);
+        else
+            desligarAcao(*a);
+    }
 }
 
 void TelaCancelamento::posicionar(QWidget* painel)
@@ -68,6 +105,8 @@
     // Example: a 1024-wide screen and a 300-wide panel give width 460 and x = 282.
     const int largura = std::max(painel->width(), 460);
     painel->setGeometry((tela_->width() - largura) / 2, tela_->height() / 3, largura, painel->sizeHint().height());
+    // The password panel may follow the item panel with the actions already off; the marks made
+    // when the first panel opened are kept until voltar.
     menuLigado(false);
 }
 
@@ -75,6 +114,7 @@
 {
     item_->hide();
     senha_->hide();
+    // Before the refresh callback, so that what the callback decides about an action stands.
     menuLigado(true);
     if (atualizar_)
         atualizar_();
